The message pump tests check only part of what the pump promises. The walk test arms a message at the start directory and looks once, at the first subdirectory, so later directories and climbing back out go untested, and so do several kinds of message waiting together. No walk covers a message that isn't ready at one directory and becomes ready later. The rows on leaving out Qt's pass should also cover timers, due or not, and socket notifiers that are idle or switched off. A wrong shortcut in any of these cases would silently delay messages, so please cover them.

The walk test builds a tree with a single subdirectory, "a". Its OnDirectoryFound callback arms the row's message on the first report, when the handled function is still empty, and on every later report it only asks whether that message has been handled. With this tree the list seen is "waiting" at the start directory and "handled" at "a", and the final comparison demands exactly those two entries.

That proves one transition, from the start directory to its first child. The rule is wider: whatever waits when the walk enters a directory is handled before that directory is reported. A pump that works the first time and then wrongly decides that there is nothing to do would pass today. The pump is the kind of code where this could happen, because on glib's main context it first asks the event sources whether they have anything and leaves out Qt's pass when none has.

The direct remedy is to let the callback do both jobs at every directory. It first asks about the message armed at the directory before, then arms a new one and records that it is still waiting. I make the tree "a/b" plus "c", so the walk goes down two levels and then on to a sibling. That gives four reports, and the list becomes "waiting" followed by three pairs of "handled" and "waiting", seven entries in all. A pump that missed the message armed at the second report would put "still waiting" at the third, whereas the present test never gets that far.

The directories' names do not appear in the recorded strings, and I keep it that way. This test is about pumping between reports and not about sorting. If "c" came before "a", the seven entries would be the same, so the test cannot fail for a reason that belongs to another test.

Arming repeatedly raises the question of who owns the armed objects. With one context for the whole walk, a timer of 5 ms armed at the start directory would keep firing and could give the pump a reason to make the pass that the newer message is supposed to cause. I therefore replace the context at each directory, after the check and before the new message is armed. Replacing it inside the callback should be safe, because the walk calls the callback directly and no armed object is in the middle of delivering its own signal.

This has one consequence for cleanup. The message armed at the last directory may never be handled, because no directory follows it. For Qt objects this is harmless, since they go with the context. The glib timeout row, however, passes a raw bool pointer to glib and deletes that bool when the context is destroyed, without removing the source. Today this works because the timeout has run by then. With a timeout still outstanding, glib would write to freed memory at some later pump. I keep the source id and remove the source in the cleanup if the flag is still false. If the flag is true, the callback has already returned FALSE and glib has dropped the source, so removing it again would be wrong.

The walk rows arm a posted event, a due timer or a socket notifier separately. The pump promises to handle every waiting message, so stopping after the first kind would be a fault that no such row shows. A combined row arms a queued call, a timer that has come due and a pipe with a byte in it, and counts as handled only when all three checks say so. I choose these three because each is armed without running an event loop. Arming a paint, by contrast, has to wait for the window to be exposed, and that wait would deliver the other messages early.

To build that row without repeating the existing code, I move the setup of the posted event, the due timer and the socket notifier into small functions that return the check. The single-kind rows call the same functions and arm what they arm now. The notifier function does not write to the pipe itself. The caller does, which lets the same function serve cases where the pipe has to stay empty for a while.

Those cases are the second gap. A message can exist without being ready: a timer an hour away, a notifier on an empty pipe, or a glib timeout an hour away. I add a separate walk over "a/b" for these. The message is set up at the start directory, must still be unhandled at "a", is made ready there, and must be handled at "a/b". The expected list is "left alone", "left alone", "handled". This pins both directions, since a pump that delivered too early would fail at the second entry and one that clung to an earlier answer would fail at the third.

I avoid wall-clock dependence in that test. A timer of, say, 50 ms might come due before "a" is reached on a loaded machine, and the second entry would then be wrong for no fault of the pump. With an hour's interval the timer is surely not due, and restarting it with an interval of 0 makes it due at once. For the glib timeout the counterpart is to set the source's ready time to 0, which already lies in the past. For the notifier, writing the byte is enough.

The rows about leaving out Qt's pass have the same kind of hole. Near their end they cover a queued call and a bare wake-up, both expected to make the pass. The pump's contract says that the pass is left out when no source has anything to hand out and the context's own wake-up is the only descriptor to poll. A QTimer an hour away meets both conditions, so its row expects false, and so does a glib timeout an hour away. A timer that has come due expects true.

The notifier is where the two conditions come apart. With an empty pipe no source has anything to hand out, yet there is a second descriptor, and only a poll can tell whether it has become readable. That row expects true even though nothing is delivered. Once the notifier is switched off, Qt should take its descriptor out of the poll set, so that row expects false. Together the two rows would catch a pump that ignores foreign descriptors as well as one that goes on polling for a notifier nobody listens to.

The lifetime of the descriptors needs care in these rows. The notifier's own connection holds the pipe, as it does now, so the read end stays open until the notifier has been destroyed. That holds even when the caller lets go of its pointer at once, as the idle rows do. The glib timeouts that never run are removed or destroyed when the context goes, so no source is left behind in the default context for the following rows.

I considered counting polls during the walk itself, to show that idle directories cost no system call. That would tie the test to how Scan calls the pump and to whatever else a scan does on the main context, which still has to be checked, so I leave the poll expectations on direct calls of processMessages. The glib row of the new walk is skipped when Qt's dispatcher isn't glib's main loop, under the same condition and with the same explanation as in the existing walk test, because there glib's sources are not the pump's messages.

@@ -1,5 +1,6 @@
 // The walk's message pump: whatever waits when the walk enters a directory is handled before
-// that directory is reported, whichever way it arrived.
+// that directory is reported, whichever way it arrived. What isn't ready yet is left alone, and is
+// handled at the first directory entered after it became ready.
 #include "components/TreeScan.h"
 #include "platform/MessagePump.h"
 
@@ -64,6 +65,58 @@
     int m_fds[2] = {-1, -1};
 };
 
+// In milliseconds; a timer this far off never comes due while the tests run.
+constexpr int anHour = 60 * 60 * 1000;
+
+// Tells whether a message has been handled.
+using Check = std::function<bool()>;
+
+Check armPostedEvent(QObject &context)
+{
+    // Shared by the queued call and the returned check, so the flag lives until the last of them
+    // is gone.
+    auto handled = std::make_shared<bool>(false);
+    // Queued on purpose: called from the object's own thread, the default connection would run the
+    // lambda right here and the row would report "at once".
+    QMetaObject::invokeMethod(
+        &context, [handled] { *handled = true; }, Qt::QueuedConnection);
+    return [handled] { return *handled; };
+}
+
+Check armDueTimer(QObject &context)
+{
+    auto handled = std::make_shared<bool>(false);
+    auto *timer = new QTimer(&context);
+    // A coarse timer may stray from its interval. A precise one of 5 ms is due well within the
+    // 20 ms spent below.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [handled] { *handled = true; });
+    timer->start(5);
+    // Spins instead of calling qWait, which would run the event loop and deliver the timeout here.
+    // The timer comes due but stays undelivered until the next pump.
+    QDeadlineTimer due(20);
+    while (!due.hasExpired())
+        ; // the thread is busy until the timer is due
+    return [handled] { return *handled; };
+}
+
+// Sets a notifier on the pipe's read end. Its message is ready once the caller writes a byte.
+Check watchPipe(const std::shared_ptr<Pipe> &pipe, QObject &context)
+{
+    auto handled = std::make_shared<bool>(false);
+    auto *notifier = new QSocketNotifier(pipe->readEnd(), QSocketNotifier::Read, &context);
+    // The connection holds the pipe, so the read end stays open for as long as the notifier can
+    // watch it.
+    QObject::connect(notifier, &QSocketNotifier::activated, [pipe, handled, notifier] {
+        // The notifier fires for as long as the byte can be read, so it is taken out and the
+        // notifier switched off after one activation.
+        pipe->drain();
+        notifier->setEnabled(false);
+        *handled = true;
+    });
+    return [handled] { return *handled; };
+}
+
 #ifdef QUENVAR_HAVE_GLIB
 struct CheckedSource
 {
@@ -86,13 +139,15 @@
     void whatWaitsIsHandledAtTheNextDirectory_data();
     void whatWaitsIsHandledAtTheNextDirectory();
     void aPumpWithNothingWaitingReturnsAndLaterMessagesStillArrive();
+    void whatIsNotReadyIsLeftAloneUntilItIs_data();
+    void whatIsNotReadyIsLeftAloneUntilItIs();
     void qtsPassAndItsPollAreLeftOutOnlyWhenNothingWaits_data();
     void qtsPassAndItsPollAreLeftOutOnlyWhenNothingWaits();
 };
 
-// Each row arms one kind of message while the walk reports its start directory; the kind's
-// check tells whether it has been handled.
-using Arm = std::function<std::function<bool()>(QObject &context)>;
+// Each row arms its message, or several together, whenever the walk reports a directory; the
+// returned check tells whether all of it has been handled.
+using Arm = std::function<Check(QObject &context)>;
 // Lets QTest carry the function in a QVariant, which addColumn and QFETCH need for a type of one's
 // own.
 Q_DECLARE_METATYPE(Arm)
@@ -101,16 +156,7 @@
 {
     QTest::addColumn<Arm>("arm");
 
-    QTest::newRow("posted event") << Arm([](QObject &context) {
-        // Shared by the queued call and the returned check, so the flag lives until the last of
-        // them is gone.
-        auto handled = std::make_shared<bool>(false);
-        // Queued on purpose: called from the object's own thread, the default connection would run
-        // the lambda right here and the row would report "at once".
-        QMetaObject::invokeMethod(
-            &context, [handled] { *handled = true; }, Qt::QueuedConnection);
-        return [handled] { return *handled; };
-    });
+    QTest::newRow("posted event") << Arm(armPostedEvent);
     QTest::newRow("posted from another thread") << Arm([](QObject &context) {
         auto handled = std::make_shared<bool>(false);
         // Off the object's thread the default connection queues the call by itself. Joining before
@@ -128,21 +174,7 @@
         timer->start(0);
         return [handled] { return *handled; };
     });
-    QTest::newRow("timer that has come due") << Arm([](QObject &context) {
-        auto handled = std::make_shared<bool>(false);
-        auto *timer = new QTimer(&context);
-        // A coarse timer may stray from its interval. A precise one of 5 ms is due well within the
-        // 20 ms spent below.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [handled] { *handled = true; });
-        timer->start(5);
-        // Spins instead of calling qWait, which would run the event loop and deliver the timeout
-        // here. The timer comes due but stays undelivered until the walk pumps.
-        QDeadlineTimer due(20);
-        while (!due.hasExpired())
-            ; // the walk is busy until the timer is due
-        return [handled] { return *handled; };
-    });
+    QTest::newRow("timer that has come due") << Arm(armDueTimer);
     QTest::newRow("paint") << Arm([](QObject &context) {
         auto *widget = new PaintCounter;
         // A widget can't be the child of a plain QObject, so it is deleted when the context goes.
@@ -174,19 +206,18 @@
     });
     QTest::newRow("socket notifier") << Arm([](QObject &context) {
         auto pipe = std::make_shared<Pipe>();
-        auto handled = std::make_shared<bool>(false);
-        auto *notifier = new QSocketNotifier(pipe->readEnd(), QSocketNotifier::Read, &context);
-        // The connection holds the pipe, so the read end stays open for as long as the notifier
-        // can watch it.
-        QObject::connect(notifier, &QSocketNotifier::activated, [pipe, handled, notifier] {
-            // The notifier fires for as long as the byte can be read, so it is taken out and the
-            // notifier switched off after one activation.
-            pipe->drain();
-            notifier->setEnabled(false);
-            *handled = true;
-        });
+        const Check handled = watchPipe(pipe, context);
         pipe->write();
-        return [handled] { return *handled; };
+        return handled;
+    });
+    // One pump has to hand out all three, not just the first that it finds.
+    QTest::newRow("posted event, timer and socket together") << Arm([](QObject &context) {
+        auto pipe = std::make_shared<Pipe>();
+        const Check posted = armPostedEvent(context);
+        const Check timedOut = armDueTimer(context);
+        const Check activated = watchPipe(pipe, context);
+        pipe->write();
+        return [posted, timedOut, activated] { return posted() && timedOut() && activated(); };
     });
 #ifdef QUENVAR_HAVE_GLIB
     // Sources of glib's own that another library may have added to the application's loop.
@@ -194,11 +225,17 @@
         // A plain pointer, since glib's callback takes only a gpointer. It is freed with the
         // context.
         auto *handled = new bool(false);
-        QObject::connect(&context, &QObject::destroyed, [handled] { delete handled; });
         // The callback sets the flag and then, through the comma, returns FALSE, which makes glib
         // remove the source after one call.
-        g_timeout_add_full(
+        const guint id = g_timeout_add_full(
             G_PRIORITY_DEFAULT, 0, [](gpointer h) { return *static_cast<bool *>(h) = true, FALSE; }, handled, nullptr);
+        // No directory follows the last one, so its timeout may still be outstanding here. It must
+        // not write to the flag once that is gone.
+        QObject::connect(&context, &QObject::destroyed, [handled, id] {
+            if (!*handled)
+                g_source_remove(id);
+            delete handled;
+        });
         return [handled] { return *handled; };
     });
     QTest::newRow("glib descriptor") << Arm([](QObject &context) {
@@ -250,9 +287,9 @@
 #endif
 }
 
-// The callback runs once for each directory. At the start directory the check is still empty, so
-// the message is armed and must be "waiting"; at "a" the same check must say "handled". Nothing in
-// between pumps except the walk itself.
+// The callback runs once for each directory. From the second on, it first asks about the message
+// armed at the directory before, which must be "handled". Then it arms a new one, which must be
+// "waiting". Nothing in between pumps except the walk itself.
 void MessagePumpTest::whatWaitsIsHandledAtTheNextDirectory()
 {
     QFETCH(Arm, arm);
@@ -262,28 +299,34 @@
         QSKIP("Qt's dispatcher here is not glib's main loop (QT_NO_GLIB), so glib's sources are not its messages");
 #endif
     QTemporaryDir tree;
-    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("a")));
+    // The walk goes down two levels and also enters a sibling.
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("a/b")));
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("c")));
     platform::processMessages(); // nothing left over from before
 
-    // Owns what the row arms. It goes at the end of the test, also after a failed comparison, and
-    // its destroyed signal runs the rows' cleanup.
-    auto context = std::make_unique<QObject>();
+    // Owns what the row armed last. Each directory gets a new one, so that no earlier timer or
+    // notifier is left to make the pump do what the new message should. The last one goes at the
+    // end of the test, also after a failed comparison. The destroyed signal runs the rows' cleanup.
+    std::unique_ptr<QObject> context;
     TTreeScanner scanner(nullptr);
-    std::function<bool()> handled;
+    Check handled;
     QStringList seen;
     scanner.OnDirectoryFound = [&](QObject *) {
-        if (!handled) {
-            handled = arm(*context);
-            seen.append(handled() ? QStringLiteral("at once") : QStringLiteral("waiting"));
-        } else {
+        if (handled)
             seen.append(handled() ? QStringLiteral("handled") : QStringLiteral("still waiting"));
-        }
+        context = std::make_unique<QObject>();
+        handled = arm(*context);
+        seen.append(handled() ? QStringLiteral("at once") : QStringLiteral("waiting"));
     };
     scanner.setInitialDirectory(tree.path());
     scanner.Scan();
-    // Comparing the whole list also fixes the number of reports at two. "at once" would mean that
-    // arming itself delivered the message, which says nothing about the pump.
-    QCOMPARE(seen, QStringList({QStringLiteral("waiting"), QStringLiteral("handled")}));
+    // Comparing the whole list also fixes the number of reports at four: the start directory and
+    // three below it. "at once" would mean that arming itself delivered the message, which says
+    // nothing about the pump.
+    QStringList expected = {QStringLiteral("waiting")};
+    for (int below = 0; below < 3; ++below)
+        expected << QStringLiteral("handled") << QStringLiteral("waiting");
+    QCOMPARE(seen, expected);
 }
 
 void MessagePumpTest::aPumpWithNothingWaitingReturnsAndLaterMessagesStillArrive()
@@ -311,6 +354,79 @@
     QVERIFY(handled);
 }
 
+// A message that exists but isn't ready, and what makes it ready.
+struct Unready
+{
+    Check handled;
+    std::function<void()> makeReady;
+};
+using Prepare = std::function<Unready(QObject &context)>;
+Q_DECLARE_METATYPE(Prepare)
+
+void MessagePumpTest::whatIsNotReadyIsLeftAloneUntilItIs_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+
+    QTest::newRow("timer") << Prepare([](QObject &context) {
+        auto handled = std::make_shared<bool>(false);
+        auto *timer = new QTimer(&context);
+        QObject::connect(timer, &QTimer::timeout, [handled] { *handled = true; });
+        timer->start(anHour);
+        return Unready{[handled] { return *handled; }, [timer] { timer->start(0); }};
+    });
+    QTest::newRow("socket notifier") << Prepare([](QObject &context) {
+        auto pipe = std::make_shared<Pipe>();
+        return Unready{watchPipe(pipe, context), [pipe] { pipe->write(); }};
+    });
+#ifdef QUENVAR_HAVE_GLIB
+    QTest::newRow("glib timeout") << Prepare([](QObject &context) {
+        auto handled = std::make_shared<bool>(false);
+        GSource *source = g_timeout_source_new(anHour);
+        g_source_set_callback(
+            source, [](gpointer h) { return *static_cast<bool *>(h) = true, FALSE; }, handled.get(), nullptr);
+        g_source_attach(source, nullptr);
+        // Holds the flag for as long as glib may write to it.
+        QObject::connect(&context, &QObject::destroyed, [handled, source] {
+            g_source_destroy(source);
+            g_source_unref(source);
+        });
+        // A ready time of 0 lies in the past, so the source is due at once.
+        return Unready{[handled] { return *handled; }, [source] { g_source_set_ready_time(source, 0); }};
+    });
+#endif
+}
+
+// The message is set up at the start directory and made ready at "a", after the pump there has had
+// its chance to deliver it too early. The pump at "a/b" must then handle it.
+void MessagePumpTest::whatIsNotReadyIsLeftAloneUntilItIs()
+{
+    QFETCH(Prepare, prepare);
+#ifdef QUENVAR_HAVE_GLIB
+    if (QByteArray(QTest::currentDataTag()).startsWith("glib") &&
+        !QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
+        QSKIP("Qt's dispatcher here is not glib's main loop (QT_NO_GLIB), so glib's sources are not its messages");
+#endif
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("a/b")));
+    platform::processMessages(); // nothing left over from before
+
+    QObject context;
+    TTreeScanner scanner(nullptr);
+    Unready message;
+    QStringList seen;
+    scanner.OnDirectoryFound = [&](QObject *) {
+        if (!message.handled)
+            message = prepare(context);
+        seen.append(message.handled() ? QStringLiteral("handled") : QStringLiteral("left alone"));
+        if (seen.size() == 2)
+            message.makeReady();
+    };
+    scanner.setInitialDirectory(tree.path());
+    scanner.Scan();
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("left alone"), QStringLiteral("left alone"), QStringLiteral("handled")}));
+}
+
 // Each row leaves the queue as it says before the pump that is watched.
 using Arrange = std::function<void(QObject &context)>;
 Q_DECLARE_METATYPE(Arrange)
@@ -332,6 +448,27 @@
     }) << true;
     // No event comes with this wake-up, yet the pump must still make Qt's pass to take it in.
     QTest::newRow("a wake-up") << Arrange([](QObject &) { QAbstractEventDispatcher::instance()->wakeUp(); }) << true;
+    QTest::newRow("a timer that isn't due") << Arrange([](QObject &context) {
+        auto *timer = new QTimer(&context);
+        timer->start(anHour);
+    }) << false;
+    QTest::newRow("a timer that has come due") << Arrange([](QObject &context) { armDueTimer(context); }) << true;
+    // Nothing is delivered here, but only a poll can tell that the pipe is still empty.
+    QTest::newRow("a notifier with nothing to read") << Arrange([](QObject &context) {
+        watchPipe(std::make_shared<Pipe>(), context);
+    }) << true;
+    // Switched off, the notifier takes its descriptor back out of the poll.
+    QTest::newRow("a notifier that is switched off") << Arrange([](QObject &context) {
+        watchPipe(std::make_shared<Pipe>(), context);
+        context.findChild<QSocketNotifier *>()->setEnabled(false);
+    }) << false;
+#ifdef QUENVAR_HAVE_GLIB
+    QTest::newRow("a glib timeout that isn't due") << Arrange([](QObject &context) {
+        const guint id = g_timeout_add(
+            anHour, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        QObject::connect(&context, &QObject::destroyed, [id] { g_source_remove(id); });
+    }) << false;
+#endif
 }
 
 #ifdef QUENVAR_HAVE_GLIB
